A UTF-8 source with a line longer than 255 bytes can come back from a tree image in code page 1251, because the stored line may end in the middle of a character. Such a cut-off character should not decide the source's text mode.

An image holds at most `kMaxImageText` bytes (255) of a node's text, and `StoredLength` applies that limit by byte count without looking at characters. In a UTF-8 text, the cut can therefore fall inside a multi-byte sequence. The image does not record how a source reads, so `BuildTreeAside` guesses it again by feeding every text below a root to a `TTextModeGuess`. Unless the first non-empty text starts with a UTF-8 byte order mark, that class accepts UTF-8 only while the texts are valid, and one invalid byte settles the guess on code page 1251. A single unlucky long line is then enough to show the whole source in the wrong mode.

Take a line of 254 letters "a" followed by "Ж", whose bytes are D0 96. It has 256 bytes, so the image keeps the 254 letters and a lone D0. Today that D0 reaches `Feed` and the source becomes `Cp1251`, even if its other lines are valid Cyrillic UTF-8. With the unfinished tail left out, `Feed` gets 254 ASCII bytes, and the other lines decide for `Utf8`. If the line has 253 letters before "Ж", all 255 bytes are stored and the sequence is complete, so the text is fed whole, as now.

I could move the cut in `StoredLength` back to a character boundary instead. That would change the bytes written for long texts, would do nothing for images already saved, and would need the source's mode at a point that only has a node. Adjusting what the guess sees leaves the file and the node's text alone: `AddChild` still receives `t` in full. The trimming applies only when no `text` hook is given, since a hook supplies the text the node is meant to have, which is probably not cut.

Only texts of exactly 255 bytes are examined, and at most the last three bytes, because a cut sequence of four leaves no more than three. Bytes that can never start a sequence, such as C0 or FF, are not treated as a cut character, so they still count against UTF-8. A code page 1251 line ending in a byte such as D0 loses that byte as evidence, but its earlier Cyrillic letters normally settle the guess anyway. A test should load an image with the 256-byte line beside a short Cyrillic one and expect `Utf8`, then check that the long node's text still has 255 bytes. It should also cover cuts in three- and four-byte sequences and a 255-byte line ending in FF, which should still give `Cp1251`.

@@ -35,6 +35,20 @@
 
 uint32_t StoredLength(const TTreeNode* n) {
   return uint32_t(std::min(n->Text().size(), kMaxImageText));
+}
+
+// A stored text as the mode guess should see it: one as long as the format holds may have been
+// cut inside a UTF-8 sequence, and the unfinished sequence at its end says nothing of the source.
+std::string_view WithoutCutSequence(std::string_view text) {
+  if (text.size() != kMaxImageText) return text;
+  // A cut sequence leaves at most three of its four bytes.
+  for (size_t back = 1; back <= 3; ++back) {
+    auto b = uint8_t(text[text.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead stands before it
+    size_t whole = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return whole > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
 }
 
 // Walks the records of a node block in order, depth first, without recursion, checking every
@@ -241,11 +255,12 @@
                     for (uint32_t up = lastLevel + 1; up > level && parent; --up)
                       parent = parent->Parent();
                     std::string_view t = text ? text(fresh.Count(), stored) : stored;
-                    // The image does not say how a source reads: guessed again from its texts.
+                    // The image does not say how a source reads: guessed again from its texts,
+                    // the stored ones less a character that the save cut.
                     if (level == 0)
                       guesses.emplace_back();
                     else if (!guesses.empty())
-                      guesses.back().Feed(t);
+                      guesses.back().Feed(text ? t : WithoutCutSequence(t));
                     last = fresh.AddChild(parent, t);
                     if (level > 0 && !overflowMark.empty() && t == overflowMark)
                       fresh.SetOmitted(last);
